The view tests check that the user-interface timer ticks while the editor is open, but not what a tick is for. A timer that ticks and hands no parameter values to the editor would still pass, and the knobs would then show stale values in a real host.

Please cover the road from the host to the open editor: values arrive with the next tick, once and in order, also when many are waiting or too many have come. Values left from before an opening must not turn up later. Also cover a restored state, a second view taking over, a plug-in without an editor, and a destroyed instance.

The plug-in class in these tests counts what happens to it. Its OnTimer increments ticks and calls the base, and the open-and-close test asserts that two ticks of the host's run loop raise that count by two. This proves that the timer is registered on the right loop, but it says nothing about the work done in the tick. The record has no field that could show a parameter value reaching the editor, so no assertion on it can notice a lost one.

The purpose of the tick is stated in the platform headers. SendParameterValueFromAPI queues a value that the host set outside the editor, and IPlugAPIBase::OnTimer hands the queued values on through SendParameterValueFromDelegate. Opening the editor drops whatever is queued, because every current value is sent then anyway. When a value does not fit into the queue, the next tick sends every parameter's current value instead. These are promises a user sees directly as knob positions.

A concrete input shows the gap. Suppose the host's value 2.0 for kGate is queued and the loop ticks once. With the present record, ticks goes up by one whether the value arrives or is lost, so both outcomes look alike. With the new record, the same input must leave exactly one entry in sent, for kGate with 0.25, and a lost value leaves sent empty and fails the comparison.

The natural place to observe this is the virtual SendParameterValueFromDelegate. ViewPlug already overrides OpenWindow, CloseWindow, OnUIOpen and OnTimer in the same way: note the call, then pass it on where the base has work to do. One more override fits that pattern. The alternative is to build a real graphics context with controls and read the controls back, but that would make these tests depend on layout and drawing, which are not their subject.

The delegate function takes a flag that says whether the value is normalised, and queued values are kept as plain ones while the current values go out normalised. I do not want the tests to depend on which form a given path uses. The override therefore converts a plain value with the parameter's own ToNormalized before storing it, and every expectation is written on the normalised scale.

For that conversion to prove anything, the parameters need a range other than 0 to 1. With a range of 0 to 1 the plain and normalised values coincide, and a mixed-up flag would go unnoticed. I declare all parameters of ViewPlug from 0 to 8 in steps of 0.125. Each plain value in the tests is a multiple of that step, and dividing by 8 is exact in binary, so the recorded lists can be compared for equality without a tolerance.

The new cases share a fixture that derives from Vst3Editor and holds the run loop, the frame and the view. The order of the members matters: the view is declared last, so it is released first, while the loop and the frame it refers to still exist. Open attaches the view and then clears the recorded values. What the opening itself sends is a separate matter, and leaving it in the list would blur what the ticks deliver.

The basic case queues 2.0 for kGate, a normalised 0.75 for kF1 and 8.0 for kGate. Nothing may arrive before the tick, and the tick must then give 0.25, 0.75 and 1.0 in that order. A second tick adds nothing. This pins down the deferral, the conversion, the order and the fact that a value comes only once. A companion case goes through setParamNormalized on an initialised object, since that is the call a host really makes. There I check only the last value the editor has after the tick, because whether the controller also sends something earlier is not what this test should decide.

The capacity needs care. kParamChangeQueueSize is 512 slots and one slot always stays free, so 511 values can wait. The case at this limit queues exactly 511 and expects every one of them in order. If the overflow path started one value too early, the tick would send the current values instead, and the comparison would fail. A further case sends 40 values in each of 20 ticks, 800 in total, so the positions in the ring must wrap around at least once.

The overflow case gives every parameter a distinct current value and then queues 512 values of 8.0 for kF1. The last one does not fit. After the tick the editor must hold each parameter's current value, which for kF1 is 0.125 / 8, or 0.015625, and not the stale 1.0. I compare the last value per parameter and not the exact list, because the promise concerns what the knobs end up showing. The next tick must be silent, and a value queued after that must arrive normally, so the overflow is not allowed to stick.

The opening rule has three moments at which a value can be left over: before the first opening, while the editor is open but just before it closes, and while it is closed. I cover all three. In the first, 8.0 is queued for kF3 and the parameter is then set to 2.0, so a late delivery would push an outdated position onto a freshly opened editor. After each opening a tick must deliver nothing. Ticking the loop after removed must also deliver nothing, since the timer has left it.

A restored state takes a different road: OnRestoreState sends the current values directly, without the queue. The test sets the parameters, confirms that setting them alone sends nothing, calls OnRestoreState and expects the current values at once. The following tick must not repeat them.

Some existing cases gain the same observation where their situation makes it interesting. The open-and-close test now queues one value per round and expects it exactly once over the two ticks. When a second view takes over the editor, the first loop's tick must deliver nothing and the second loop's tick must deliver the value. For the destroyed instance, a value is still queued when the host lets go, and the handler that the host kept must not hand it on. The plug-in without an editor must never send one. The existing assertions in these places stay.

I leave two things out deliberately. I do not assert which values the opening itself sends in ViewPlug, because it has no graphics context, and whether the graphics layer sends values without one would have to be checked first. I also do not queue values from the audio thread, because SendParameterValueFromAPI is meant for a single thread, the host's user-interface thread, and a test should not suggest otherwise.

@@ -1,6 +1,6 @@
 // The editor view as the host sees it, the user-interface timer on the
-// host's run loop, and the editor's roads to the host (edits, resizing,
-// context menus).
+// host's run loop, the editor's roads to the host (edits, resizing,
+// context menus), and the road back: the host's values for the editor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +19,27 @@
 
 namespace
 {
-// What a plug-in object lets the view see of its editor and timer; outlives
-// the object, so that a tick after its end would show.
+// A parameter value as the editor gets it, always kept normalised here.
+struct Sent
+{
+  int idx;
+  double value;
+  bool operator==(const Sent& o) const { return idx == o.idx && value == o.value; }
+};
+using Values = std::vector<Sent>;
+
+// Every parameter of ViewPlug goes from 0 to this, so that a plain value and
+// a normalised one cannot be taken for each other. The tests use multiples
+// of the step, which are exact in both forms.
+constexpr double kParamRange = 8.0;
+constexpr double kParamStep = 0.125;
+
+// What a plug-in object lets the view see of its editor and timer, and the
+// values it hands to the editor; outlives the object, so that a tick after
+// its end would show.
 struct Record
 {
+  Values sent;
   int opens = 0;
   int closes = 0;
   int uiOpens = 0;
@@ -41,6 +58,8 @@
                                        false, false, false, 0, hasUI, 600, 600, "com.orvane.vst3.ViewPlug")),
       mRecord(r), mWindowOpens(windowOpens)
   {
+    for (int k = 0; k < kNumParams; ++k)
+      GetParam(k)->InitDouble(("Param " + std::to_string(k)).c_str(), 0.0, 0.0, kParamRange, kParamStep);
   }
   ~ViewPlug() override { mRecord.destroyed = true; }
 
@@ -61,6 +80,11 @@
   {
     ++mRecord.ticks;
     IPlugVST3::OnTimer(t);
+  }
+  void SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) override
+  {
+    mRecord.sent.push_back({paramIdx, normalized ? value : GetParam(paramIdx)->ToNormalized(value)});
+    IPlugVST3::SendParameterValueFromDelegate(paramIdx, value, normalized);
   }
 
 private:
@@ -112,6 +136,46 @@
 
 void* const kParent = reinterpret_cast<void*>(static_cast<uintptr_t>(0x2a00005));
 const char* const kX11 = kPlatformTypeX11EmbedWindowID;
+
+// An editor on a host's run loop, and the values that reach it from the host.
+class Vst3EditorValues : public Vst3Editor
+{
+protected:
+  // The view goes first at the end, while its frame and loop still stand.
+  FakeRunLoop loop;
+  RecordingFrame frame{&loop};
+  View view{plug};
+
+  void SetUp() override { view->setFrame(&frame); }
+
+  // Opens the editor and forgets what the opening itself has sent.
+  void Open()
+  {
+    ASSERT_EQ(view->attached(kParent, kX11), kResultOk);
+    r.sent.clear();
+  }
+  // Queues a plain value for the editor, as for one the host has set.
+  void Queue(int idx, double plain) { plug->SendParameterValueFromAPI(idx, plain, false); }
+  // Gives every parameter a value of its own, without telling the editor.
+  void SetAllParams()
+  {
+    for (int k = 0; k < kNumParams; ++k)
+      plug->GetParam(k)->Set(kParamStep * (k + 1));
+  }
+  // The last value the editor got for a parameter, or -1 when it got none.
+  double Last(int idx) const
+  {
+    for (auto it = r.sent.rbegin(); it != r.sent.rend(); ++it)
+      if (it->idx == idx)
+        return it->value;
+    return -1.0;
+  }
+  void ExpectCurrentValues()
+  {
+    for (int k = 0; k < kNumParams; ++k)
+      EXPECT_DOUBLE_EQ(Last(k), plug->GetParam(k)->GetNormalized()) << k;
+  }
+};
 } // namespace
 
 TEST(Vst3View, CreateViewOnlyForTheExactName)
@@ -194,6 +258,10 @@
     EXPECT_EQ(v->attached(kParent, kX11), kResultFalse);
     ViewRect rect;
     EXPECT_EQ(v->getSize(&rect), kResultFalse);
+    // A value from the host has no editor to go to.
+    plug->SendParameterValueFromAPI(kF1, 1.0, false);
+    loop.Tick();
+    EXPECT_TRUE(r.sent.empty());
     EXPECT_EQ(v->removed(), kResultOk);
     EXPECT_TRUE(loop.timers.empty());
   }
@@ -219,10 +287,16 @@
       ASSERT_EQ(loop.timers.size(), 1u);
       EXPECT_EQ(loop.intervals.back(), 20u);
 
+      // In every round a value from the host waits for a tick and comes once.
+      r.sent.clear();
+      plug->SendParameterValueFromAPI(kF2, round, false);
+      EXPECT_TRUE(r.sent.empty());
+
       const int ticks = r.ticks;
       loop.Tick();
       loop.Tick();
       EXPECT_EQ(r.ticks, ticks + 2);
+      EXPECT_EQ(r.sent, (Values{{kF2, round / kParamRange}}));
 
       ASSERT_EQ(v->removed(), kResultOk);
       EXPECT_EQ(r.closes, round);
@@ -303,6 +377,13 @@
     EXPECT_TRUE(loop1.timers.empty());
     EXPECT_EQ(loop2.timers.size(), 1u);
     EXPECT_EQ(plug->GetRunLoop(), &loop2);
+    // The host's values now come on the second view's loop alone.
+    r.sent.clear();
+    plug->SendParameterValueFromAPI(kF1, 2.0, false);
+    loop1.Tick();
+    EXPECT_TRUE(r.sent.empty());
+    loop2.Tick();
+    EXPECT_EQ(r.sent, (Values{{kF1, 0.25}}));
     // The first view's removal leaves the second's editor open.
     EXPECT_EQ(a->removed(), kResultOk);
     EXPECT_EQ(r.closes, 2);
@@ -327,6 +408,9 @@
     ASSERT_EQ(view->attached(kParent, kX11), kResultOk);
     loop.Tick();
     EXPECT_EQ(r.ticks, 1);
+    // A value is still waiting for its tick when the end comes.
+    r.sent.clear();
+    plug->SendParameterValueFromAPI(kF1, 1.0, false);
     // The host lets go of the instance first, then of the view, without removed.
     static_cast<Vst::IComponent*>(plug)->release();
     EXPECT_FALSE(r.destroyed);
@@ -336,6 +420,7 @@
   EXPECT_TRUE(loop.timers.empty());
   ASSERT_EQ(loop.kept.size(), 1u);
   loop.kept[0]->onTimer();
+  EXPECT_TRUE(r.sent.empty());
   EXPECT_EQ(r.ticks, 1);
   loop.ReleaseKept();
   EXPECT_EQ(loop.refs, 0);
@@ -362,6 +447,135 @@
   EXPECT_EQ(ticks, 1);
   timer.reset();
   EXPECT_EQ(loop.refs, 0);
+}
+
+TEST_F(Vst3EditorValues, ComeOnceWithTheNextTickInTheirOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  plug->SendParameterValueFromAPI(kGate, 2.0, false);
+  plug->SendParameterValueFromAPI(kF1, 0.75, true);
+  plug->SendParameterValueFromAPI(kGate, kParamRange, false);
+  EXPECT_TRUE(r.sent.empty());
+
+  // Plain or normalised on the way in, the editor can tell what it gets.
+  loop.Tick();
+  const Values expected = {{kGate, 0.25}, {kF1, 0.75}, {kGate, 1.0}};
+  EXPECT_EQ(r.sent, expected);
+
+  loop.Tick();
+  EXPECT_EQ(r.sent, expected);
+}
+
+// The same road from its beginning, the call the host makes.
+TEST_F(Vst3EditorValues, SetByTheHostReachTheEditor)
+{
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (double value : {0.5, 0.125, 1.0})
+  {
+    plug->setParamNormalized(kOctave, value);
+    loop.Tick();
+    EXPECT_DOUBLE_EQ(Last(kOctave), value);
+    EXPECT_DOUBLE_EQ(plug->GetParam(kOctave)->GetNormalized(), value);
+  }
+  EXPECT_EQ(view->removed(), kResultOk);
+  plug->terminate();
+}
+
+TEST_F(Vst3EditorValues, AllComeWhenTheQueueIsJustFull)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // One slot of the ring always stays free.
+  const int count = static_cast<int>(iplug::IPlugAPIBase::kParamChangeQueueSize) - 1;
+  Values expected;
+  for (int n = 0; n < count; ++n)
+  {
+    const int idx = n % kNumParams;
+    const double plain = kParamStep * (n % 65);
+    Queue(idx, plain);
+    expected.push_back({idx, plain / kParamRange});
+  }
+  loop.Tick();
+  EXPECT_EQ(r.sent, expected);
+}
+
+TEST_F(Vst3EditorValues, KeepTheirOrderWhenTheQueueWrapsAround)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // 800 values in all, more than the ring has slots.
+  int n = 0;
+  for (int tick = 0; tick < 20; ++tick)
+  {
+    r.sent.clear();
+    Values expected;
+    for (int k = 0; k < 40; ++k, ++n)
+    {
+      const int idx = n % kNumParams;
+      const double plain = kParamStep * (n % 65);
+      Queue(idx, plain);
+      expected.push_back({idx, plain / kParamRange});
+    }
+    loop.Tick();
+    EXPECT_EQ(r.sent, expected) << tick;
+  }
+}
+
+TEST_F(Vst3EditorValues, AfterAnOverflowAreTheCurrentOnes)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetAllParams();
+  // The last of these does not fit; none of them is the current value.
+  for (size_t n = 0; n < iplug::IPlugAPIBase::kParamChangeQueueSize; ++n)
+    Queue(kF1, kParamRange);
+  loop.Tick();
+  ExpectCurrentValues();
+
+  // That was all: the next tick has nothing to add, and the queue works again.
+  r.sent.clear();
+  loop.Tick();
+  EXPECT_TRUE(r.sent.empty());
+  Queue(kSlide, 4.0);
+  loop.Tick();
+  EXPECT_EQ(r.sent, (Values{{kSlide, 0.5}}));
+}
+
+TEST_F(Vst3EditorValues, FromBeforeAnOpeningDoNotComeLater)
+{
+  // Queued before the first opening, and out of date by then.
+  Queue(kF3, kParamRange);
+  plug->GetParam(kF3)->Set(2.0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  loop.Tick();
+  EXPECT_TRUE(r.sent.empty());
+
+  // Still waiting when the editor closes, and queued while it is closed.
+  Queue(kF3, 4.0);
+  ASSERT_EQ(view->removed(), kResultOk);
+  Queue(kF4, 6.0);
+  loop.Tick();
+  EXPECT_TRUE(r.sent.empty());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  loop.Tick();
+  EXPECT_TRUE(r.sent.empty());
+
+  // The open editor gets new ones as before.
+  Queue(kF4, 1.0);
+  loop.Tick();
+  EXPECT_EQ(r.sent, (Values{{kF4, 0.125}}));
+}
+
+TEST_F(Vst3EditorValues, OfARestoredStateComeAtOnce)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetAllParams();
+  EXPECT_TRUE(r.sent.empty());
+  plug->OnRestoreState();
+  ExpectCurrentValues();
+
+  // The timer does not bring them a second time.
+  r.sent.clear();
+  loop.Tick();
+  EXPECT_TRUE(r.sent.empty());
 }
 
 TEST_F(Vst3Editor, ResizeAsksTheHostOnlyForANewSize)
